The handmade tables in the contender_processes test are written with parents ahead of their children, and each is searched in one order only. Pids wrap around on a machine that has been up for a while, so a process can be listed before the parent that started it. A search that relied on parents coming first would miss processes and still pass. Please have the test cover wrapped pids in the program's tree, below an adopted process and below a bus, and check that reversing a table does not change which pids are found.

The test exists so that the outcome does not depend on what runs on the machine, and the top comment says so. One property of a real machine is still missing, though, which is the order of the entries. /proc lists processes by pid, and a pid says nothing reliable about age once the counter has wrapped. A program started shortly before the wrap can therefore have a pid of 200 while one of its descendants has 20.

The present tables do not contain that situation. In the web view case, the unrelated shell 300 stands before its child 301, and in the case of a session bus beside the reaper, 50 stands before 51. The test calls contender_processes once per case, on the table with the reaper's entry appended at the end. A search that walked the entries once and kept those whose parent was already known, with the reaper known from the start, would satisfy such tables and still be wrong.

The header promises more than that. It speaks of the program and all below it, of the processes that the reaper adopted and all below them, and of session processes being left out with everything below them. None of those statements depends on the order of the table, so a check that the order does not matter follows from the contract and asks nothing new of the search.

Running each case on the reversed table as well is the cheapest way to use the cases that are already there. Reversal alone is not enough, because a search that walks the table backwards once would handle a reversed parents-first table, and a test with only pure orders would say little about mixed ones. I therefore also want tables in which some children come before their parents and others after, since that is what a wrap in the middle of a program's life produces. Such a table stays mixed when it is reversed, so a single pass fails on it in both directions.

The first new case has 20 below 201, 201 below the program 200, and the entries sorted by pid. The present test has no such table. A single forward pass reads 20 first, does not know 201 yet and drops it, so it ends with 200 and 201. Reversed, the pass reads 201 before 200, drops 201 and then drops 20 too, which leaves 200 alone. The expected result is 20, 200 and 201 in both orders. Process 21 belongs to the shell 300 and has to stay out, so a low pid by itself must not get a process counted.

The second case does the same below an adopted process. Here 25 is a child of 211, 211 is a child of 210, and the reaper adopted 210. I use two levels below the reaper's child because one level would be mixed in only one direction: with 25 directly below 210, the reversed table would list 210 first and a single pass would succeed. The third case repeats the tree of the bus that the program started below itself, but the service at the bottom has pid 21 and so stands before the bus. It must be left out just as 402 is today, which pins down that the exclusion follows the parent links and not the position in the table.

I considered trying every permutation of each table. It would be thorough, but the number of orders grows factorially with the entries, and a failure would need a printed permutation to be readable. Two orders with a short trace text for each are easier to follow. A random shuffle is worse still, because a failure might not come back on the next run.

In the loop, the expected pids need sorting only once per case, so I move that ahead of the two runs. The search then runs inside an inner loop that reverses the table for its second round. The comparison stays on whole sorted vectors, so a process found twice still fails. Reversal also moves the reaper's entry from the end of the table to the front, which covers its position without a separate case.

One comment needs care. It says that the crash handler case comes back as 200, 210, 211, 201, 202, and that can hold only for the table as written, since the order of the result probably follows the order of the entries. I limit the statement to that order and say why the sort matters in both. The top comment and the one on the table member also have to describe the two runs and the cases sorted by pid.

That same comment is my reason to expect the new checks to pass. The crash handler table lists 201 and 202 before 210 and 211, yet the result has them last, so the search does not simply walk the table once. It probably scans the table again for each process it has found, and then the order of the entries does not affect which pids it finds. This still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks contender_processes against handmade process tables, so the outcome does not depend on
  * what runs on the machine. Each case lists the entries besides the reaper's own and the pids that
- * should be found. The one test adds the reaper's entry, runs the search and compares both lists
- * sorted.
+ * should be found. The one test adds the reaper's entry, runs the search over the table as written
+ * and over its reverse, and compares both lists sorted each time. Pids wrap around, so a process
+ * can stand in /proc before the parent that started it; the outcome may not depend on that either.
  */
 #include "contender_processes.h"
 
@@ -18,7 +19,10 @@
 
 struct TableCase {
   const char* what;
-  std::vector<ProcessEntry> table;  // besides the reaper's own entry
+  // Besides the reaper's own entry. The cases of wrapped pids are sorted by pid, as /proc lists
+  // processes, so that some children come before their parents and others after, in reverse too.
+  // The other cases list parents first.
+  std::vector<ProcessEntry> table;
   // In any order, as the test sorts both sides.
   std::vector<pid_t> expected;
 };
@@ -32,6 +36,13 @@
       {300, 1, "bash", false},
       {301, 300, "WebKitWebProces", false}},
      {program, 201, 202}},
+    {"pids wrapped around: an engine process listed before the one that started it",
+     {{20, 201, "WebKitWebProces", false},
+      {21, 300, "WebKitWebProces", false},
+      {program, reaper, "web-view", false},
+      {201, program, "WebKitNetworkPr", false},
+      {300, 1, "bash", false}},
+     {20, program, 201}},
     {"a browser whose crash handlers it detached from its tree, adopted by the reaper",
      {{program, reaper, "chromium", false},
       {201, program, "chromium", false},
@@ -39,6 +50,12 @@
       {210, reaper, "chrome_crashpad", false},
       {211, reaper, "chrome_crashpad", false}},
      {program, 201, 202, 210, 211}},
+    {"pids wrapped around: a process below an adopted crash handler listed before it",
+     {{25, 211, "crash-handler", false},
+      {program, reaper, "browser", false},
+      {210, reaper, "crash-handler", false},
+      {211, 210, "crash-handler", false}},
+     {25, program, 210, 211}},
     {"no session bus: the bus that a program autolaunched and the services it started, all "
      "orphans, are the session's",
      {{program, reaper, "orvexa", false},
@@ -56,6 +73,13 @@
       {400, program, "dbus-broker-lau", false},
       {401, 400, "dbus-broker", false},
       {402, 401, "at-spi-bus-laun", false}},
+     {program, 201}},
+    {"pids wrapped around: a service listed before the bus below the program is left out with it",
+     {{21, 401, "at-spi-bus-laun", false},
+      {program, reaper, "web-view", false},
+      {201, program, "WebKitWebProces", false},
+      {400, program, "dbus-broker-lau", false},
+      {401, 400, "dbus-broker", false}},
      {program, 201}},
     {"a session bus started beside the reaper (dbus-run-session) is out of reach",
      {{program, reaper, "orvexa", false},
@@ -79,14 +103,23 @@
     // The reaper is a child of process 1 here, which makes processes 50 and 52 of the session bus
     // case its siblings and not its children.
     table.push_back({reaper, 1, "orvexa-window-b", false});
-    std::vector<pid_t> found = contender_processes(table, program, reaper);
-    // The search lists adopted processes before the program's children: the crash handler case
-    // comes back as 200, 210, 211, 201, 202 and matches only once sorted.
-    std::sort(found.begin(), found.end());
     std::vector<pid_t> expected = test.expected;
     std::sort(expected.begin(), expected.end());
-    // Comparing whole vectors also fails when a process is found twice.
-    EXPECT_EQ(found, expected);
+    // The reverse lists children first where the table lists parents first, and moves the reaper's
+    // entry from the end to the front.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "table reversed" : "table as written");
+      if (reversed) {
+        std::reverse(table.begin(), table.end());
+      }
+      std::vector<pid_t> found = contender_processes(table, program, reaper);
+      // The search lists adopted processes before the program's children: the crash handler case,
+      // as written, comes back as 200, 210, 211, 201, 202. Only the set of pids has to be the same
+      // in both orders, so the lists are compared sorted.
+      std::sort(found.begin(), found.end());
+      // Comparing whole vectors also fails when a process is found twice.
+      EXPECT_EQ(found, expected);
+    }
   }
 }
 
